When the runner tests wait for their runners, the way each runner ended is thrown away. A runner that crashes after delivering its report, or after only writing to the log, still counts as properly ended. The tests should fail, and say why, when a runner dies from a signal or its program cannot be started. Ordinary exit codes should stay accepted as they are today.

ServeUntilEnded collects each runner with waitpid and WNOHANG. When the call returns that runner's pid, the pid is erased from the list and the loop goes on. The status variable is filled in but never read, so the loop only learns that the process is gone, not how it went. The report travels over a separate channel, so a crash during shutdown, after the report has arrived, leaves the test with the text it expects. A runner that names no window is harder still to judge, because a test can probably only look for its message in the log, and that message may be written well before a crash.

The closed-window test does look at the status, with WIFEXITED, but it has two soft spots. It ignores the return value of waitpid, and status starts at 0, which reads as a clean exit. If waitpid failed, the check would pass without having seen the runner at all. It would also accept exit code 127, which is what the child uses when execv fails.

I want one reading of the status, shared by both places, so I put it in a static member of TWindow called BadEnd, which returns a description or an empty string. A string suits this better than a bool, because comparing it with "" makes gtest print the reason. Checking inside ServeUntilEnded, and not in each test, covers all the runners handed to it, including several at once, and the pid in the message tells them apart. I use EXPECT_EQ there, not ASSERT_EQ, because the loop must keep reaping the remaining runners and serving their reports after one bad end.

Take a runner that sends its report and then dies from signal 11. Today WNOHANG returns its pid, the entry is erased and nothing is recorded. With the new check BadEnd gives "ended by signal 11" and the test fails with that text. A child that exits with 127 gives "could not be started", where today the loop accepts it silently and the closed-window test sees WIFEXITED as true. A runner that exits with 0 or 1 gives an empty string and is erased as before. I deliberately pin no other exit code: runners that refuse a bad command line may well end with a nonzero code, and nothing here says which one is right.

A status that is neither a signal nor an exit should not occur, since waitpid is not asked about stopped children. I still give it a description, so that the closed-window check is no weaker than the WIFEXITED test it replaces. That test also has to require that waitpid returns the runner's own pid before the status is judged. The macros come from the same header as waitpid, so no new include is needed. No separate test is needed for the helper, because the existing runs exercise the accepting path.

@@ -41,7 +41,17 @@
     TWindow() {
         if (!FListener.Listen(kHandle)) throw std::runtime_error("cannot listen");
     }
-    // Serves the channel until every runner has ended and every connection is gone.
+    // What was wrong with the way a runner ended, read from the status waitpid gave; empty when it
+    // exited by itself. Apart from 127, with which StartRunner's child ends when execv fails, the
+    // exit code is not judged.
+    static std::string BadEnd(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+        if (WEXITSTATUS(status) == 127) return "could not be started";
+        return {};
+    }
+    // Serves the channel until every runner has ended and every connection is gone. A runner with a
+    // bad end is a failure of the test, also when its report had arrived before.
     void ServeUntilEnded(std::vector<pid_t> runners, int limitMs = 60000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -52,8 +62,13 @@
                 int status = 0;
                 // WNOHANG returns the pid only once that runner has ended, which also reaps it; a
                 // runner still working stays in the list.
-                if (waitpid(*it, &status, WNOHANG) == *it) it = runners.erase(it);
-                else ++it;
+                if (waitpid(*it, &status, WNOHANG) == *it) {
+                    // Only recorded, so the other runners are still served and reaped.
+                    EXPECT_EQ("", BadEnd(status)) << "runner with pid " << *it;
+                    it = runners.erase(it);
+                } else {
+                    ++it;
+                }
             }
             if (runners.empty()) {
                 // One more pump after the last runner ended collects a report or a close that
@@ -491,9 +506,10 @@
     // Destroying the window closes its listener and connections before the runner sends.
     gone.reset();
     int status = 0;
-    waitpid(runner, &status, 0);
+    // If waitpid failed, status would keep its 0 and look like a clean exit.
+    ASSERT_EQ(runner, waitpid(runner, &status, 0));
     // The runner must end normally even though its send failed.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ("", TWindow::BadEnd(status));
     ExpectBoth(mine, "Mine", dentist);
     // The log records the full message it could not send, and the handle.
     EXPECT_NE(std::string::npos, Log().find("SendMsg Error:Msg:True\r\nMine(local) is updated. Hwnd:4711 ErrDesc:"));
